The placement range tests accept a number that fits its field as soon as the read raises no error. They do not look at what was stored, so a clamped, wrapped or misplaced value passes. Three position keys, PlaceMinPosY, PlaceMaxPosX and PlaceNormPosR, have no range case at all. The test for entries that are no numbers has a similar gap, because most of its bad texts go to fields whose default is 0, where a wrong read as 0 goes unnoticed. Make these tests check the value read, and give every placement key an accepted and a refused number.

The weak spot is the accepting branch of PlacementRange. RangeCase carries a key, a text and a bool named fits, and when fits is true the test only wraps ReadPlacement in EXPECT_NO_THROW. The returned placement is thrown away. The test therefore proves that the reader did not object to the number, but not that the number arrived in the field.

That matters most at the limits, which is where these cases sit. Take PlaceFlags=65535. If ReadPlacement clamped it to 32767, or left Flags at 0, no exception would be raised and the case would pass today. The same holds for PlaceNormPosL=-32768 ending up as 0. The refusing branch is stricter: it demands a RangeError and compares its text, so I leave it as it is.

The simplest repair is to let each case say what the field must hold. I replace fits with a std::optional<int32_t> named stored: a number means the text is accepted and must be read as that number, and nullopt means the range error. This is the convention IntegerCase already follows for refused text, so a reader meets one idea in both tables. Keeping the bool and adding a separate expected value would allow contradictory cases, such as a refused text with a stored number.

The test then has to get from a key to the matching member. Pointers to members are awkward here, because Flags and ShowCmd hold 0 to 65535 while the positions are signed, so they probably do not share one type. Parsing the text with ParsePlacementInteger to obtain the expected number would be shorter, but a mistake in the parser would then appear on both sides of the comparison and cancel out. I prefer literal expected numbers and a small lookup, FieldOf, that pairs each of the ten keys with its member widened to int32_t. Both ranges fit in that type, so the comparison itself cannot wrap.

FieldOf also needs an answer for a key it does not know, for instance after a typing error in the table. Returning 0 silently could hide the mistake whenever the expected number is 0, so it records a failure that names the key before it returns. A lookup by name has another benefit: if the reader put PlaceMinPosX into MinPosY, the value under the right name would still be the default and the case would fail.

In the test body I use ASSERT_NO_THROW around an assignment to a local placement. When the read does throw, comparing the untouched defaults afterwards would only add a second, confusing failure, so stopping there is right. With PlaceFlags=65535 and a correct reader, FieldOf gives 65535 and the case passes. With a clamping reader it gives 32767, and the failure shows both numbers.

The table also leaves gaps. PlaceMinPosY, PlaceMaxPosX and PlaceNormPosR do not occur in it, and some other keys are tried from one side only: PlaceMinPosX has only a refused number and PlaceMaxPosY only an accepted one. The comment above the table states the ranges for all of them, so I give every key at least one number that fits and one that does not, and I keep all the present texts. PlaceNormPosB gets an instructive pair: "-$8000" is exactly -32768 and fits, while "$8000" is 32768 and must be refused. PlaceShowCmd=0 is worth having as well, since that field starts at 1 and a stored 0 is therefore visible.

The same blindness exists in a milder form in the test for entries that are no numbers. There NormPosL receives "0x" and Flags receives an empty text, and both are expected to be 0. A reader that turned refused text into 0 would satisfy both checks. Only the ShowCmd check, with "100 abc" and an expected 1, tells a kept default from a zero. I add a short loop that writes the empty text, "0x", "$", "abc" and "1.5" to PlaceShowCmd in turn and expects 1 each time. With "0x", a reader that falls back to 0 passes the NormPosL check today but fails in the loop.

I keep that loop to text that is plainly not a number. A number too large even for 32 bits is a different matter: whether it should count as bad text or as a range error at this level deserves its own decision, so I do not pin it down here. Each pass of the loop writes the section afresh through Section, and the failure message quotes the text so that the empty one can be recognised.

For includes, the new code relies on std::optional, std::string and std::pair, so I name their headers directly instead of depending on what other headers bring in. The behaviour I expect follows from the ranges and the rule for bad text that these tests already state, so the new checks should hold for the present reader. Still, the whole placement suite has to be run once to confirm it.

@@ -16,7 +16,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -91,12 +94,38 @@
     EXPECT_EQ(p.NormPosR, 500);
     EXPECT_EQ(p.NormPosB, 250);
     EXPECT_EQ(p.Flags, 0);
-}
-
+
+    // NormPosL and Flags start at 0, so bad text read as 0 would not show there. ShowCmd starts
+    // at 1 and tells the two apart.
+    for (const char* text : {"", "0x", "$", "abc", "1.5"}) {
+        Section(QByteArray("PlaceShowCmd=") + text + "\n");
+        EXPECT_EQ(ReadPlacement(file, "DM_FORM").ShowCmd, 1) << "text: \"" << text << '"';
+    }
+}
+
+// The field that belongs to a key, widened so that signed and unsigned fields compare alike.
+int32_t FieldOf(const TWindowPlacement& p, const std::string& key)
+{
+    const std::pair<const char*, int32_t> fields[] = {
+        {"PlaceFlags", p.Flags},       {"PlaceShowCmd", p.ShowCmd},   {"PlaceMinPosX", p.MinPosX},
+        {"PlaceMinPosY", p.MinPosY},   {"PlaceMaxPosX", p.MaxPosX},   {"PlaceMaxPosY", p.MaxPosY},
+        {"PlaceNormPosL", p.NormPosL}, {"PlaceNormPosT", p.NormPosT}, {"PlaceNormPosR", p.NormPosR},
+        {"PlaceNormPosB", p.NormPosB},
+    };
+    for (const auto& [name, value] : fields) {
+        if (key == name)
+            return value;
+    }
+    ADD_FAILURE() << "no field for the key " << key;
+    return 0;
+}
+
+// The number the field must hold after the read; nullopt means the read must raise the range
+// error.
 struct RangeCase {
     const char* key;
     const char* text;
-    bool fits;
+    std::optional<int32_t> stored;
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.key << '=' << c.text; }
 
@@ -107,8 +136,10 @@
 TEST_P(PlacementRange, ValuesOutsideTheFieldRaiseTheRangeError)
 {
     Section(QByteArray(GetParam().key) + "=" + GetParam().text + "\n");
-    if (GetParam().fits) {
-        EXPECT_NO_THROW(ReadPlacement(file, "DM_FORM"));
+    if (GetParam().stored) {
+        TWindowPlacement p;
+        ASSERT_NO_THROW(p = ReadPlacement(file, "DM_FORM"));
+        EXPECT_EQ(FieldOf(p, GetParam().key), *GetParam().stored);
     } else {
         try {
             ReadPlacement(file, "DM_FORM");
@@ -120,16 +151,23 @@
 }
 
 // PlaceFlags and PlaceShowCmd hold 0 to 65535, the positions -32768 to 32767. $8000 is 32768 and
-// must be refused, not wrapped to -32768.
+// must be refused, not wrapped to -32768. Every key has a number that fits and one that does not.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PlacementRange,
-    ::testing::Values(RangeCase{"PlaceFlags", "40000", true}, RangeCase{"PlaceFlags", "65535", true},
-                      RangeCase{"PlaceFlags", "65536", false}, RangeCase{"PlaceFlags", "-1", false},
-                      RangeCase{"PlaceShowCmd", "0xFFFF", true}, RangeCase{"PlaceShowCmd", "-1", false},
-                      RangeCase{"PlaceMinPosX", "32768", false}, RangeCase{"PlaceMaxPosY", "-32768", true},
-                      RangeCase{"PlaceNormPosL", "40000", false}, RangeCase{"PlaceNormPosL", "32767", true},
-                      RangeCase{"PlaceNormPosL", "-32768", true}, RangeCase{"PlaceNormPosT", "-32769", false},
-                      RangeCase{"PlaceNormPosB", "$8000", false}));
+    ::testing::Values(
+        RangeCase{"PlaceFlags", "40000", 40000}, RangeCase{"PlaceFlags", "65535", 65535},
+        RangeCase{"PlaceFlags", "65536", std::nullopt}, RangeCase{"PlaceFlags", "-1", std::nullopt},
+        RangeCase{"PlaceShowCmd", "0", 0}, RangeCase{"PlaceShowCmd", "0xFFFF", 65535},
+        RangeCase{"PlaceShowCmd", "65536", std::nullopt}, RangeCase{"PlaceShowCmd", "-1", std::nullopt},
+        RangeCase{"PlaceMinPosX", "-32768", -32768}, RangeCase{"PlaceMinPosX", "32768", std::nullopt},
+        RangeCase{"PlaceMinPosY", "32767", 32767}, RangeCase{"PlaceMinPosY", "-32769", std::nullopt},
+        RangeCase{"PlaceMaxPosX", "32767", 32767}, RangeCase{"PlaceMaxPosX", "32768", std::nullopt},
+        RangeCase{"PlaceMaxPosY", "-32768", -32768}, RangeCase{"PlaceMaxPosY", "-32769", std::nullopt},
+        RangeCase{"PlaceNormPosL", "32767", 32767}, RangeCase{"PlaceNormPosL", "-32768", -32768},
+        RangeCase{"PlaceNormPosL", "40000", std::nullopt},
+        RangeCase{"PlaceNormPosT", "0x7FFF", 32767}, RangeCase{"PlaceNormPosT", "-32769", std::nullopt},
+        RangeCase{"PlaceNormPosR", "$7FFF", 32767}, RangeCase{"PlaceNormPosR", "32768", std::nullopt},
+        RangeCase{"PlaceNormPosB", "-$8000", -32768}, RangeCase{"PlaceNormPosB", "$8000", std::nullopt}));
 
 TEST_F(PlacementFile, OnlyARightEdgeBeyondTheLeftApplies)
 {
